The routing panel's tests record what is written to T3's sound and to the effects block, but not what is written to the other eleven tracks. A routing button wired to the wrong track's sound could go unnoticed, and the checks that nothing is written would still pass if another track received the write. Please have the tests watch every track's routing. Also cover a click on every cell in turn: each source's button should ask for the way around the block on its own source only, and no other button's state should change.

The fixture's `soundWrites` is a `WriteRecorder` on the sound of `routedTrack`, which is T3, and its comment says that it watches T3 alone. The fixture's own `recorder` takes the writes to the effects block. The sounds of the other eleven tracks have no recorder, so a write to any of them appears in no list of writes that a check could read. This weakens `StatesFollowTheDeviceWithoutWritingAnything`, whose final checks say that nothing was written but only look at T3 and the effects block. The MIDI machine test has the same limit after its two clicks.

The likely mistake in a panel like this is a wrong index. The panel builds sixteen similar buttons from a table, and twelve of them use the same identifier, `Sound_AmpPrePost`, on twelve different objects. If one button were given its neighbour's sound, the identifier and the value would both still be right and only the object would be wrong. A recorder on each sound can show that.

I therefore make one recorder per track and keep `soundWrites` as a reference to T3's. The existing click checks compare exact lists from `soundWrites`, and they can stay as they are. I cannot leave the T3 recorder in place and add a second one on the same sound, because an identifier that already has a host parameter keeps it, so the second recorder would stay silent. The recorders also must not move once they are built, because each of their parameters holds a reference to its owner. For that reason they sit behind `std::unique_ptr` in the vector.

The checks also need a readable view of all twelve recorders. A `WriteRecorder` knows identifiers and values but not tracks, and here the identifier is the same for every track. I render the writes as text in track order, such as `T3=256`, so that a failure names the track that was written. The text takes its numbers from the recorder's place in the vector and not from `TrackRoutingPanel::entries()`, so a wrong index in the table cannot hide itself in the expected value.

The starting state needs one adjustment. The constructor sets the machine type and the routing for T3 and T10 only, and the other tracks start from whatever their sounds hold by default. A test that clicks all of them needs each one to begin through the block on a machine that can be routed, so the loop now runs over all `Vantu::Kit::numTracks` tracks. T3 and T10 get the same values as before. These values arrive through `setValueFromMachine`, which bypasses the recorders, so the setup records nothing.

The new test goes through the sixteen positions in order and clears nothing between clicks. A write to a wrong source therefore stays in the list and is seen even if a later click would have been right. The empty cell at position 12 is clicked as well and must leave both lists as they were. After each poll, the buttons up to the clicked position must show state 2 and the later ones state 1, while the empty cell gives 0. The expected 256 comes from the button, which writes `TrackRouting::routedPast` whether its data object is a sound or the effects block. All three effect identifiers probably accept 256, as `FX_DelayPrePost` does in the click test.

Suppose T5's button held T6's sound. With the present recorders, a click at position 4 leaves `soundWrites` and `recorder` empty, exactly as if nothing had been written. With one recorder per track, the same click gives `T1=256 T2=256 T3=256 T4=256 T6=256`, where the test expects the list to end in `T5=256`. With correct wiring the two texts are equal, and the state check finds T1 to T5 at 2 and the later sources at 1.

The two existing checks that no track was written now compare the text of all tracks with an empty string. This includes T3, so they still demand everything they demanded before. The checks on the effects block's `recorder` stay beside them. The way back to 0 is not repeated for every button, because the new test is about which object a click reaches.

@@ -39,8 +39,8 @@
         window.addAndMakeVisible (panel);
         window.setSize (540, 300);
         panel.setBounds (window.getLocalBounds());
-        // Every source through the block, T3 and T10 on a drum machine.
-        for (int t : { routedTrack, 9 })
+        // Every source through the block, every track on a drum machine.
+        for (int t = 0; t < Vantu::Kit::numTracks; ++t)
         {
             // Machine type and routing are both set, because the state shown depends on the two
             // together.
@@ -67,9 +67,32 @@
     // Members are destroyed in reverse order, so the panel goes before the window that holds it.
     ShownWindow window;
     TrackRoutingPanel panel { context };
-    // A track's routing is stored in its own sound and not in the effects block, so it needs a
-    // recorder besides the fixture's. This one watches T3 alone.
-    WriteRecorder soundWrites { sound (routedTrack), { Sound_AmpPrePost } };
+    // A track's routing is stored in its own sound and not in the effects block, so each track
+    // needs a recorder besides the fixture's. A recorder must stay where it was built.
+    using TrackRecorders = std::vector<std::unique_ptr<WriteRecorder>>;
+
+    TrackRecorders watchEveryTrack()
+    {
+        const std::vector<juce::Identifier> ids { Sound_AmpPrePost };
+        TrackRecorders made;
+        for (int t = 0; t < Vantu::Kit::numTracks; ++t)
+            made.push_back (std::make_unique<WriteRecorder> (sound (t), ids));
+        return made;
+    }
+
+    // The routing writes of all tracks in track order, as "T3=256 T5=0"; empty without any.
+    juce::String writesOfTracks() const
+    {
+        juce::StringArray all;
+        for (int t = 0; t < Vantu::Kit::numTracks; ++t)
+            for (const auto& w : soundRecorders[(std::size_t) t]->writes())
+                all.add ("T" + juce::String (t + 1) + "=" + juce::String (w.value));
+        return all.joinIntoString (" ");
+    }
+
+    TrackRecorders soundRecorders = watchEveryTrack();
+    // T3's alone.
+    WriteRecorder& soundWrites = *soundRecorders[routedTrack];
 };
 
 TEST_F (TrackRoutingPanelTest, TheTableNamesEveryCell)
@@ -116,7 +139,7 @@
     EXPECT_EQ (stateOf (panel.getButton (14)), 2);
     EXPECT_EQ (stateOf (panel.getButton (del)), 1);
     pump();
-    EXPECT_TRUE (soundWrites.writes().empty());
+    EXPECT_EQ (writesOfTracks(), juce::String());
     EXPECT_TRUE (recorder.writes().empty());
 }
 
@@ -145,6 +168,29 @@
     EXPECT_EQ (stateOf (panel.getButton (del)), 2);
 }
 
+TEST_F (TrackRoutingPanelTest, EachClickReachesItsOwnSourceAndNoOther)
+{
+    // DEL, REV and IN, in the order of their positions.
+    const std::vector<juce::Identifier> effectIds { FX_DelayPrePost, FX_ReverbPrePost, FX_ExtInPrePost };
+    juce::StringArray tracks;
+    std::vector<Write> effects;
+    // Nothing is cleared between the clicks, so a write to a wrong source stays in the lists.
+    for (int k = 0; k < TrackRoutingPanel::numEntries; ++k)
+    {
+        if (k < Vantu::Kit::numTracks)
+            tracks.add ("T" + juce::String (k + 1) + "=256");
+        else if (k >= del)
+            effects.push_back ({ effectIds[(std::size_t) (k - del)], 256 });
+        clickOn (k);
+        EXPECT_EQ (writesOfTracks(), tracks.joinIntoString (" ")) << "position " << k;
+        EXPECT_EQ (recorder.writes(), effects) << "position " << k;
+        poll();
+        for (int other = 0; other < TrackRoutingPanel::numEntries; ++other)
+            EXPECT_EQ (stateOf (panel.getButton (other)), other == emptyCell ? 0 : (other <= k ? 2 : 1))
+                << "position " << other << " after a click on " << k;
+    }
+}
+
 TEST_F (TrackRoutingPanelTest, TheMidiMachineAndTheEmptyCellTakeClicksWithoutEffect)
 {
     sound (routedTrack).setValueFromMachine (Sound_MachineType, TrackRouting::midiMachineType, false);
@@ -154,7 +200,7 @@
     clickOn (routedTrack);
     clickOn (emptyCell);
     poll();
-    EXPECT_TRUE (soundWrites.writes().empty());
+    EXPECT_EQ (writesOfTracks(), juce::String());
     EXPECT_TRUE (recorder.writes().empty());
 
     // Another machine: the track can be routed again.
